The wire text fuzz target only checks that a printed reply parses to a text that prints the same way again. A printer that loses part of a value passes this check, as long as it loses the same part both times. Tests script answers and read reports in this text form, so a lossy print would mislead them unnoticed. The target should also fail when a reply parsed from the printed form carries different integers, booleans or strings from the first reply, including those inside containers. Doubles should stay covered by the print comparison, and the existing checks should remain.

At present printed does two jobs. It takes a message over the wire through dbus_message_demarshal, checks its signature, and turns its arguments into text with standin::printArgs. The message that libdbus read back is unreferenced before the function returns, so the fuzz entry point only ever has text to work with. Its last check, printed(second, sig) == once, compares one print with another print.

That comparison shows that printing is stable, but not that it is faithful. Suppose printArgs cut a 64-bit integer to its low 32 bits. With signature x and text 4294967297, once would be "1", the second reply would hold 1, and its print would be "1" again. The present check accepts this although the value has changed. The same applies to a string whose escape is dropped on the first print, because the second print has nothing left to drop. I have no evidence that the printer does either of these things, but the target would not notice if it did.

The first reply therefore has to be compared with the second one as values. I split the wire trip from the printing: received returns the message that libdbus read back, and printed only prints a message. received also unreferences the message it is given, so the entry point can reassign first and second and still owns exactly one message under each name. Both messages then stay alive until the comparison is done, and both are unreferenced at the end, which matters under LeakSanitizer.

Comparing the marshalled bytes of the two messages would be shorter, but it would be too strict. The description of the text form in wire_text.h lists doubles without promising how many digits are printed, so a rounded double may be acceptable, and a byte comparison would reject it. Instead, sameValues walks two iterators in step. It compares the types, recurses into containers, compares strings, object paths and signatures as text, and compares the remaining fixed-size values as bits. For a double it compares only the type and leaves the value to the print comparison.

The fixed-size values are read into dbus_uint64_t variables that start at zero. libdbus writes only as many bytes as the type needs, so the untouched bytes are zero on both sides and the comparison is sound for a byte as well as for a 64-bit integer. File descriptors are left out too, because dbus_message_iter_get_basic returns a fresh duplicate on each read. Those duplicates would have different numbers and would have to be closed. The parser probably refuses such values anyway, but the walk does not depend on that.

Lengths need care as well. The loop ends when the first iterator reaches DBUS_TYPE_INVALID, and the final return then requires the second iterator to be at its end too. An array that lost or gained an element therefore fails in either direction. If the signature is empty, dbus_message_iter_init returns false and there is nothing to walk. Because received checks both messages against the same sig, one cannot have arguments while the other has none. One thing the walk does not see is the element type of an empty array inside a variant. The text form writes a variant with its signature, so that type remains a matter for the print comparison.

For the truncating printer above, the new lines reach sameValues with 4294967297 on one side and 1 on the other. It returns false and VORX_FUZZ_CHECK aborts. For a sound case, signature u with text 0x10, the first reply holds 16, the print is "16" because integers are printed in decimal, and the second reply holds 16 as well. Both the print comparison and the value comparison accept it.

The print comparison stays and runs before the new one, so an unstable print is still reported by its own check. The opening comment has to mention the values and the exception for doubles. Useful corpus inputs would be 64-bit integers above the 32-bit range, strings with escapes, and nested arrays and variants, since these are the values where a loss is easiest to hide behind a stable print.

@@ -2,7 +2,8 @@
 // script answers in. Input: a signature, a newline, then the values. A text
 // is appended whole or refused with a reason (nothing left behind under
 // LeakSanitizer); what is appended makes a message that libdbus takes back
-// off the wire; and printing it gives a text that parses to the same print.
+// off the wire; and printing it gives a text that parses to the same values
+// and the same print. The values of doubles are held to the print alone.
 
 #include <dbus/dbus.h>
 
@@ -29,8 +30,8 @@
     return nullptr;
 }
 
-// The message as libdbus reads it back off the wire, printed.
-std::string printed(DBusMessage* msg, const std::string& sig)
+// The message as libdbus reads it back off the wire. Releases `msg`.
+DBusMessage* received(DBusMessage* msg, const std::string& sig)
 {
     char* wire = nullptr;
     int length = 0;
@@ -42,11 +43,44 @@
     if (back == nullptr) std::fprintf(stderr, "libdbus refused the message: %s\n", error.message);
     VORX_FUZZ_CHECK(back != nullptr);
     VORX_FUZZ_CHECK(sig == dbus_message_get_signature(back));
-    std::string text;
+    dbus_message_unref(msg);
+    return back;
+}
+
+std::string printed(DBusMessage* msg)
+{
     DBusMessageIter it;
-    if (dbus_message_iter_init(back, &it)) text = standin::printArgs(&it);
-    dbus_message_unref(back);
-    return text;
+    return dbus_message_iter_init(msg, &it) ? standin::printArgs(&it) : std::string();
+}
+
+// Whether both hold the same types and values to the end of their level.
+// The text form promises no digits for doubles, and each read of a file
+// descriptor gives a new one, so of these only the type counts.
+bool sameValues(DBusMessageIter* a, DBusMessageIter* b)
+{
+    int type;
+    while ((type = dbus_message_iter_get_arg_type(a)) != DBUS_TYPE_INVALID) {
+        if (dbus_message_iter_get_arg_type(b) != type) return false;
+        if (dbus_type_is_container(type)) {
+            DBusMessageIter innerA, innerB;
+            dbus_message_iter_recurse(a, &innerA);
+            dbus_message_iter_recurse(b, &innerB);
+            if (!sameValues(&innerA, &innerB)) return false;
+        } else if (type == DBUS_TYPE_STRING || type == DBUS_TYPE_OBJECT_PATH || type == DBUS_TYPE_SIGNATURE) {
+            const char *textA = nullptr, *textB = nullptr;
+            dbus_message_iter_get_basic(a, &textA);
+            dbus_message_iter_get_basic(b, &textB);
+            if (std::string(textA) != textB) return false;
+        } else if (type != DBUS_TYPE_DOUBLE && type != DBUS_TYPE_UNIX_FD) {
+            dbus_uint64_t bitsA = 0, bitsB = 0;
+            dbus_message_iter_get_basic(a, &bitsA);
+            dbus_message_iter_get_basic(b, &bitsB);
+            if (bitsA != bitsB) return false;
+        }
+        dbus_message_iter_next(a);
+        dbus_message_iter_next(b);
+    }
+    return dbus_message_iter_get_arg_type(b) == DBUS_TYPE_INVALID;
 }
 
 }  // namespace
@@ -60,13 +94,17 @@
 
     DBusMessage* first = reply(sig, text);
     if (first == nullptr) return 0;
-    const std::string once = printed(first, sig);
-    dbus_message_unref(first);
+    first = received(first, sig);
+    const std::string once = printed(first);
 
     DBusMessage* second = reply(sig, once);
     if (second == nullptr) std::fprintf(stderr, "the printed form was refused: %s\n", once.c_str());
     VORX_FUZZ_CHECK(second != nullptr);
-    VORX_FUZZ_CHECK(printed(second, sig) == once);
+    second = received(second, sig);
+    VORX_FUZZ_CHECK(printed(second) == once);
+    DBusMessageIter a, b;
+    if (dbus_message_iter_init(first, &a) && dbus_message_iter_init(second, &b)) VORX_FUZZ_CHECK(sameValues(&a, &b));
+    dbus_message_unref(first);
     dbus_message_unref(second);
     return 0;
 }
